When a caption check of the English interface test fails, it prints texts without saying which control holds them. A Russian word left in the English window then has to be hunted down by hand, and a failed return to Russian prints two complete caption lists to compare by eye. A caption that should not be there, or that did not come back, should be reported with the control it belongs to. The return to Russian should also cover the lines of the problems panel, which the test's comment wrongly counts among the captions.

The helper captions collects strings from actions, labels, buttons, tabs, dock panels and grid columns into one flat QStringList. As soon as a text is in the list, the object it came from is forgotten. The checks built on that list can therefore only say that a text is wrong, not where it stands.

That hurts most in cyrillic, which filters the flat list and then removes duplicates. Its result is compared with an empty QStringList, so a failure prints just the offending words. The word for "Save" may belong to an action, to a button or to a tooltip, and whoever fixes the translation has to search the window for it. The loop that looks for "Typ " has the same weakness, because it prints the text alone.

The comparison after switching back to Russian is weak in another way. It compares two whole lists, and on a mismatch the test framework prints both of them. Each action alone contributes four entries, so one changed tooltip is buried in two long and nearly identical lines of output.

There is also a comment in the live switching test that does not hold. It says the panel must show its findings first so that their lines are part of the captions. However, captions skips every view that is a QListWidget, and the panel's list is one. The lines are therefore absent from the round trip comparison, and nothing there checks that they return to Russian.

I want each caption to carry its place. A small struct Caption with a place and a text is enough, and captions returns a vector of them in the same order as today. I keep the empty texts in the vector, because the round trip comparison depends on position and a caption that becomes empty must still count as a change.

The place is built from the class name and the objectName, since the tests already find controls by objectName. Some widgets probably have no name, such as the tool buttons that a toolbar makes for its actions. For those, placeOf climbs the parents to the nearest named one, so such a button reads as "QToolButton in TBXToolbar3". If no ancestor has a name, the class name alone remains, which is still more than the text by itself.

After the object comes the part that holds the text: "text", "icon text", "tooltip", "status tip", "tab 2", "column 0" or "title". An action can have a translated text and an untranslated tooltip, and these need different fixes. The index matters for tabs and columns, because one QTabWidget or view holds several captions.

Take SaveItem left as "Сохранить" in its text, icon text and tooltip while the window speaks English. Today cyrillic returns a list with the single entry "Сохранить". With places it returns three entries for the action, the first being QAction SaveItem text: "Сохранить", followed by the same for the icon text and the tooltip. The check fails in both situations, but now it points at the action to translate.

I considered attaching the place only as an extra message on each assertion, with one EXPECT per caption. That needs a loop in every test and still needs the origin to be stored somewhere. A shared function, listed, takes the captions and a predicate and returns readable lines. It serves the Cyrillic search and the "Typ " search alike, and both stay a comparison with an empty QStringList. Duplicate lines are still removed, which now merges only entries with the same place and the same text.

For the round trip I add differences, which walks both vectors in step and reports each position whose text changed. Suppose the tooltip of SaveItem stays "Save" after the return to Russian, where it was "Сохранить" before. The present comparison prints both full lists. The new one prints one line for the action: QAction SaveItem tooltip: "Save" instead of "Сохранить".

The comparison must not become weaker than list equality. Two lists are equal exactly when they have the same length and the same text at each position, so differences reports a different number of captions first and then compares the common part. If a caption vanished in the middle, the following positions are shifted and are reported too, but the first of them still marks where the lists part. I compare only the texts and not the places, so the condition is the same as today and the places serve the report.

The checks that a certain caption exists need only the texts. A helper textsOf gives a plain QStringList for them, so the expected English and Russian words are looked up as before, including the column titles whose leading or trailing spaces must match exactly.

For the panel I keep its Russian lines in a separate list, taken once the three findings are there, and compare them again after the switch back. I do not add them to captions, because the lines may quote names from the file, and a Cyrillic name there would be legitimate in the English window. The panel takes the window's language through its own setLanguage, so it should render the same findings in the same Russian words again. No event loop turn is requested between the two readings, so the findings themselves should not change.

What the tests should pin down is therefore unchanged in strictness and one step wider: no Cyrillic and no "Typ " in the English window, identical captions after a round trip, and identical panel lines after it. The new code needs algorithm for std::min and vector for the container, and otherwise uses only Qt calls such as metaObject, objectName and parent.

@@ -1,6 +1,7 @@
 // The English interface: chosen from the settings file or the system language,
 // switched live from "Вид" -> "Язык" and remembered; in English no caption of the
-// window is Cyrillic (file data such as channel and group names aside).
+// window is Cyrillic (file data such as channel and group names aside). A caption
+// that should not be there is reported with the control that holds it.
 #include "ProblemsFixture.h"
 
 #include "mainwindow/frame/MainToolbar.h"
@@ -13,6 +14,9 @@
 #include <QSettings>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <vector>
+
 using namespace editing;
 
 namespace {
@@ -23,24 +27,53 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x400 && c.unicode() <= 0x4FF; });
 }
 
+// One caption and where it stands, e.g. "QAction SaveItem tooltip".
+struct Caption {
+    QString place;
+    QString text;
+};
+using Captions = std::vector<Caption>;
+
+// The class and name of an object; one without a name is told by its nearest named ancestor.
+QString placeOf(const QObject& object)
+{
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    if (!object.objectName().isEmpty())
+        return type + QLatin1Char(' ') + object.objectName();
+    for (const QObject* above = object.parent(); above; above = above->parent())
+        if (!above->objectName().isEmpty())
+            return type + QStringLiteral(" in ") + above->objectName();
+    return type;
+}
+
 // Every caption of the window: actions (menus, toolbar, popups), labels, buttons,
-// tab texts, panel titles and the column titles of every grid.
-QStringList captions(TfrmMain& w)
+// tab texts, panel titles and the column titles of every grid. Empty ones are kept,
+// so that two collections can be compared place by place.
+Captions captions(TfrmMain& w)
 {
     // Every child of the window is searched, including popups and panels that are not shown at the
     // moment.
-    QStringList texts;
-    for (auto* action : w.findChildren<QAction*>())
-        texts << action->text() << action->iconText() << action->toolTip() << action->statusTip();
+    Captions found;
+    const auto add = [&found](const QObject& holder, const QString& part, const QString& text) {
+        found.push_back({placeOf(holder) + QLatin1Char(' ') + part, text});
+    };
+    for (auto* action : w.findChildren<QAction*>()) {
+        add(*action, QStringLiteral("text"), action->text());
+        add(*action, QStringLiteral("icon text"), action->iconText());
+        add(*action, QStringLiteral("tooltip"), action->toolTip());
+        add(*action, QStringLiteral("status tip"), action->statusTip());
+    }
     for (auto* label : w.findChildren<QLabel*>())
-        texts << label->text();
-    for (auto* button : w.findChildren<QAbstractButton*>())
-        texts << button->text() << button->toolTip();
+        add(*label, QStringLiteral("text"), label->text());
+    for (auto* button : w.findChildren<QAbstractButton*>()) {
+        add(*button, QStringLiteral("text"), button->text());
+        add(*button, QStringLiteral("tooltip"), button->toolTip());
+    }
     for (auto* tabs : w.findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i);
+            add(*tabs, QStringLiteral("tab %1").arg(i), tabs->tabText(i));
     for (auto* panel : w.findChildren<QDockWidget*>())
-        texts << panel->windowTitle();
+        add(*panel, QStringLiteral("title"), panel->windowTitle());
     for (auto* view : w.findChildren<QAbstractItemView*>()) {
         QAbstractItemModel* model = view->model();
         // Views without a model and list widgets are left out, so only the column titles of grids
@@ -48,20 +81,47 @@
         if (!model || qobject_cast<QListWidget*>(view))
             continue;
         for (int c = 0; c < model->columnCount(); ++c)
-            texts << model->headerData(c, Qt::Horizontal).toString();
-    }
-    texts << w.windowTitle();
+            add(*view, QStringLiteral("column %1").arg(c), model->headerData(c, Qt::Horizontal).toString());
+    }
+    add(w, QStringLiteral("title"), w.windowTitle());
+    return found;
+}
+
+QStringList textsOf(const Captions& all)
+{
+    QStringList texts;
+    for (const Caption& caption : all)
+        texts << caption.text;
     return texts;
 }
 
-QStringList cyrillic(const QStringList& texts)
+// The captions whose text the predicate picks, each with its place, for a failure to show.
+template <class Predicate>
+QStringList listed(const Captions& all, Predicate picks)
 {
     QStringList found;
-    for (const QString& t : texts)
-        if (hasCyrillic(t))
-            found << t;
-    // Duplicates are removed so that a failure lists each offending text once.
+    for (const Caption& caption : all)
+        if (picks(caption.text))
+            found << QStringLiteral("%1: \"%2\"").arg(caption.place, caption.text);
+    // Duplicates are removed so that a failure lists each offending text once per place.
     found.removeDuplicates();
+    return found;
+}
+
+QStringList cyrillic(const Captions& all)
+{
+    return listed(all, hasCyrillic);
+}
+
+// Where `now` differs from `before`; empty only when both hold the same texts in the same order.
+QStringList differences(const Captions& now, const Captions& before)
+{
+    QStringList found;
+    if (now.size() != before.size())
+        found << QStringLiteral("%1 captions instead of %2").arg(now.size()).arg(before.size());
+    for (size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+        if (now[i].text != before[i].text)
+            found << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(now[i].place, now[i].text, before[i].text);
     return found;
 }
 
@@ -88,11 +148,12 @@
     ASSERT_TRUE(w.isFileOpen());
     EXPECT_EQ(w.language(), Language::English);
 
-    const QStringList texts = captions(w);
-    EXPECT_EQ(cyrillic(texts), QStringList());
+    const Captions shown = captions(w);
+    EXPECT_EQ(cyrillic(shown), QStringList());
     // The captions the Russian interface borrows ("Typ Ch", "Typ LNB") are English words here.
-    for (const QString& text : texts)
-        EXPECT_FALSE(text.contains(QStringLiteral("Typ "))) << text.toStdString();
+    const auto isBorrowed = [](const QString& text) { return text.contains(QStringLiteral("Typ ")); };
+    EXPECT_EQ(listed(shown, isBorrowed), QStringList());
+    const QStringList texts = textsOf(shown);
     // The leading and trailing spaces belong to these column titles and must match exactly.
     for (const char* expected : {"Channel type ", " LNB type "})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
@@ -141,13 +202,16 @@
 {
     MainWindowHarness harness;
     TfrmMain& w = harness.start({harness.buildFdu(QStringLiteral("planted.fdu"), problems::plantedJson())});
-    // The panel must show its three findings first, so their lines are part of the captions.
+    // The panel must show its three findings first. Its lines stand in a list widget, which the
+    // captions leave out, so they are kept on their own.
     ASSERT_TRUE(problems::waitForCount(*ui(w).ProblemsPanel1(), 3));
-    const QStringList russian = captions(w);
+    const QStringList russianLines = problems::shownLines(*ui(w).ProblemsPanel1());
+    const Captions before = captions(w);
+    const QStringList russian = textsOf(before);
     EXPECT_TRUE(russian.contains(QStringLiteral("Таймеры событий")));
     EXPECT_TRUE(russian.contains(QStringLiteral("Typ Ch "))) << "the Russian interface keeps its captions";
     EXPECT_TRUE(russian.contains(QStringLiteral(" Typ LNB ")));
-    EXPECT_TRUE(problems::shownLines(*ui(w).ProblemsPanel1())[0].startsWith(QStringLiteral("Спутник")));
+    EXPECT_TRUE(russianLines[0].startsWith(QStringLiteral("Спутник")));
 
     // The Language_en action switches the live window, stores the choice at once and shows itself
     // checked.
@@ -161,8 +225,10 @@
     EXPECT_TRUE(w.findChild<QAction*>(QStringLiteral("Language_en"))->isChecked());
 
     w.findChild<QAction*>(QStringLiteral("Language_ru"))->trigger();
-    // Switching back gives exactly the captions collected before the first switch.
-    EXPECT_EQ(captions(w), russian);
+    // Switching back gives exactly the captions and the panel's lines collected before the first
+    // switch.
+    EXPECT_EQ(differences(captions(w), before), QStringList());
+    EXPECT_EQ(problems::shownLines(*ui(w).ProblemsPanel1()), russianLines);
     EXPECT_EQ(storedLanguage(harness), QStringLiteral("ru"));
 
     w.findChild<QAction*>(QStringLiteral("Language_en"))->trigger();
